The chat section is found by index, so one slip in its table of texts gives the client a wrong or blank string, yet the forge writes the section without looking at it. Writing it should fail, with an error that gives the string's index, when a string is empty, when a command keyword is not a slash, one character and a space or "$", or when two keywords differ only in that separator. A keyword or title list of the wrong length should not get through the build. The texts written today must stay as they are.

The section is addressed by position, and the comment at the top says so: an entry's position is its meaning. That makes the table easy to damage without noticing. `WriteChatLanguageFiles` passes the result of `ChatLanguageSection` straight to `WriteLanguageSection`, so nothing in this function looks at the texts before they go to disk. A mistake would probably first show up as a blank label or a command that does not work in the client, far away from the table that caused it.

The keywords carry a rule that is easy to break. Their comment says that the last unit is the separator and is not compared. Two entries that look different in the source can therefore be the same command to the client. Suppose someone changes `/w$` to `/l `. That entry has index 8 in the list and becomes string 73, while `/l$` at index 7 is string 72. Today both are written and the call goes on as usual. With the check, the call returns false and the error reads "chat text 73 repeats the keyword of text 72".

For that reason the comparison covers only the first two units of each keyword. Comparing whole strings would be simpler, but it would miss exactly this case. Taking two units is safe because the shape is checked first: three units, a leading slash, and a space or `$` at the end. Those are the two separators that the present list uses. The shape check also catches a forgotten separator such as `/jo`, whose last letter would otherwise be taken for one.

The `(unused)` entry at index 26 needs an exception, because it is deliberately not a keyword and only keeps `/9 ` at string 92. I give its text a name, `kUnusedText`, and use it both in the list and in the check, so the two cannot drift apart. A later filler with the same text in another keyword place is accepted too. When a real keyword is compared with an earlier filler, the first two units are `(u`, which can never match a slash and a letter.

Empty strings are a separate check over the whole section, since a blank text is wrong in any place. If the last title, `Title 105`, became an empty literal, today's code would write string 105 blank. The new code stops with "chat text 105 is empty". This check runs first, so a blank keyword is reported as empty and not as badly formed.

A list of the wrong length is a different kind of mistake, and a check at run time comes too late for it. The keyword loop runs to a fixed 29 and the title loop to a fixed 10, whatever the arrays hold. If the filler were deleted, the keyword array would have 28 entries, `/9 ` would move to string 91, `/0 ` to 92, and the last round would read past the end of the array. An extra entry would be dropped silently. A `static_assert` on each array's length turns both cases into a build error. Looping over the array's actual size instead would avoid the bad read, but it would still let the strings shift.

I place the content check in the writer and not in `ChatLanguageSection`. That function returns a description and has no way to report an error, while `WriteChatLanguageFiles` already returns a bool and takes an `error` string. The chat files' writer already returns false when this call fails, so the failure travels the existing route. Building the section once into a local variable means that the checked texts are the ones that get written. The error text is set only if the pointer is not null, because I have not confirmed that each caller passes one.

No text changes its value or its index. The keywords still start at string 65 and there are still 29 of them; these two numbers now have names because the check needs the same range as the loop. The sentence in the top comment saying that the writer only hands the section on would become false, so it has to describe the check instead.

A test should pin down that `WriteChatLanguageFiles` still succeeds with the present table, and that strings 72, 91 and 93 are still `/l$`, `(unused)` and `/0 `. The failing cases are harder to reach, since the function takes no table from outside and the check stays local to this source file. I would try those by altering an entry temporarily: a repeated letter with the other separator, a keyword without its separator, and an empty title. Exposing the check only for a test does not seem worth a wider interface.

@@ -1,13 +1,55 @@
 /*
  * Fills one text section whose strings are found by their index, so an entry's position is its
  * meaning. The order of the assignments matters: a loop gives strings 21 to 61 a generic text, and
- * the lines after it replace some of them. The writer only hands the finished section on.
+ * the lines after it replace some of them. Before the writer hands the finished section on, it
+ * checks that no string is empty and that the command keywords can be told apart.
  */
 #include "forge/chat_language_files.h"
 
 #include "forge/unifont_files.h"
 
 namespace forge {
+
+namespace {
+
+// The command keywords take strings 65 to 93.
+constexpr size_t kFirstKeyword = 65;
+constexpr size_t kKeywordCount = 29;
+// Holds a keyword's place that has no command, so that the strings behind it keep their index.
+constexpr char16_t kUnusedText[] = u"(unused)";
+
+// Names the string at fault; always false, so that a check can return it.
+bool ChatTextError(std::string* error, size_t index, const std::string& problem) {
+    if (error) *error = "chat text " + std::to_string(index) + " " + problem;
+    return false;
+}
+
+// A keyword is a slash, one character and the separator, which is a space or '$'.
+bool IsKeyword(const std::u16string& s) {
+    return s.size() == 3 && s[0] == u'/' && (s[2] == u' ' || s[2] == u'$');
+}
+
+// Finds the slips that a table found by index hides: empty strings and unusable keywords.
+bool CheckChatTexts(const std::vector<std::u16string>& t, std::string* error) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].empty()) return ChatTextError(error, i, "is empty");
+    }
+    for (size_t i = kFirstKeyword; i < kFirstKeyword + kKeywordCount; ++i) {
+        if (t[i] == kUnusedText) continue;
+        if (!IsKeyword(t[i])) {
+            return ChatTextError(error, i, "is not a slash, one character and a separator");
+        }
+        // The separator is not compared, so "/l " and "/l$" would be the same command.
+        for (size_t j = kFirstKeyword; j < i; ++j) {
+            if (t[i].compare(0, 2, t[j], 0, 2) == 0) {
+                return ChatTextError(error, i, "repeats the keyword of text " + std::to_string(j));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LanguageSectionDesc ChatLanguageSection() {
     LanguageSectionDesc d;
@@ -63,11 +105,13 @@
     // Command keywords: the last unit is the separator and is not compared.
     const char16_t* keywords[] = {u"/j ", u"/c ", u"/p ", u"/m ", u"/e ", u"/f ", u"/k ", u"/l$", u"/w$",
                                   u"/x ", u"/o ", u"/u ", u"/n ", u"/g ", u"/q ", u"/v ", u"/r ", u"/s ",
-                                  u"/t ", u"/i ", u"/h$", u"/y ", u"/z ", u"/a ", u"/b ", u"/d ", u"(unused)",
+                                  u"/t ", u"/i ", u"/h$", u"/y ", u"/z ", u"/a ", u"/b ", u"/d ", kUnusedText,
                                   u"/9 ", u"/0 "};
     // The 29 keywords take strings 65 to 93. The "(unused)" entry has index 26 and holds place 91,
     // which keeps "/9 " at 92; removing it would shift both keywords behind it.
-    for (int i = 0; i < 29; ++i) t[size_t(65 + i)] = keywords[i];
+    static_assert(sizeof(keywords) / sizeof(keywords[0]) == kKeywordCount,
+                  "strings 65 to 93 need one keyword or filler each");
+    for (size_t i = 0; i < kKeywordCount; ++i) t[kFirstKeyword + i] = keywords[i];
     t[94] = u"Welcome to the caf";
     t[94] += kForgedUnifontMissingUnit;
     t[94] += u" chat.";
@@ -76,12 +120,15 @@
                                 u"New password",  u"Moderator?", u"Mute whom?",   u"Title 103",
                                 u"Title 104",     u"Title 105"};
     // Ten titles for strings 96 to 105, the end of the table sized above.
+    static_assert(sizeof(titles) / sizeof(titles[0]) == 10, "strings 96 to 105 need one title each");
     for (int i = 0; i < 10; ++i) t[size_t(96 + i)] = titles[i];
     return d;
 }
 
 bool WriteChatLanguageFiles(const std::string& dir, std::string* error) {
-    return WriteLanguageSection(dir, ChatLanguageSection(), error);
+    const LanguageSectionDesc section = ChatLanguageSection();
+    if (!CheckChatTexts(section.texts, error)) return false;
+    return WriteLanguageSection(dir, section, error);
 }
 
 }  // namespace forge
